The shop does not show in its button lists which character or trail the player is wearing. Unlocked buttons are set up in the same way, so the only clue is the preview model, and a player has to remember which button it came from.

Make the buttons of the worn character and the worn trail stand out by being slightly larger than the others. This should be right at start, after each accepted choice, and whenever the shop panel is opened. If a list has nothing to wear for the saved number, none of its buttons should stand out.

In `start()`, the two `setAvailability` calls set up the buttons from the highest unlocked numbers. The saved character is then used for the camera, the preview trigger and the bracelets. None of those steps carries the worn number over to `Buttons` or `TrailsButtons`. The lists therefore say what may be chosen, but not what has been chosen.

The two selection methods have the same gap. Around its save, `SelectCh` resets the previous model's animator, fires `kPreviewSkin` on the new model and moves the camera. `SelectTrail` saves the number, calls `redressRunner()` and dresses the preview again. In both cases the button that was just pressed looks no different afterwards from its neighbours.

The first question is which visual property should carry the mark. The background colour is already taken, because `kUnlockedTint` goes on the background of available buttons. A second meaning on that colour would blur the first, and anything that checks the tint of an available button would see a different value. The size of the button is free, and the shop already has `kSelectedTabScale` at 1.1 for a selected tab. I use the same proportion, so that "larger" means "current" throughout the shop.

I give the buttons their own constants instead of reusing `kSelectedTabScale`. The tabs and the list buttons sit in different rows, and someone may later want to tune one without the other. `kWornButtonScale` is 1.1 and `kPlainButtonScale` is 1.0.

The next question is how to clear the old mark. One option is to divide the previous button's scale by 1.1 and multiply the new one's. That depends on knowing exactly which button is enlarged at the moment. If the save changed in the meantime, the division would shrink a button that was never enlarged, and the error would stay. I prefer to set the scale of every live button in the list outright on each call. Repeating the call then gives the same result, and no record of the last marked button is needed.

Setting the scale outright has one consequence to check in the scene: a list button that was given a scale other than 1 would be brought to 1 or 1.1. The buttons are probably laid out at scale 1, but that should be confirmed there. Remembering the original scales would need a new member in the class, which seems too much for this purpose.

The marking itself can be a free function, because `Buttons`, `TrailsButtons`, `players` and `Breclets` are public fields. `markWornItems` receives the shop and the two worn numbers and treats both lists alike. The numbers come in as arguments because `wornCharacter()` and `wornTrail()` are private members, and because a selection method already holds the number it has just saved.

There is a subtle case with number 0. A saved number outside the lists counts as 0, but that does not guarantee that slot 0 holds anything. If `Breclets` is empty, `wornTrail()` still answers 0 although there is no bracelet to put on. Enlarging trail button 0 would then claim something false. So `markWornItems` looks the number up in the list of things to wear first, and passes `kNothingWorn`, which is -1, when the lookup finds nothing. No button index equals -1, so the whole list gets its plain size.

For characters, that lookup needs the same bounds and liveness test that `previewModel` performs on `players`. Writing it a second time would leave two copies to keep in step. I add an `entry` overload for lists of scene references and let `previewModel` return its result. For a negative number, a number past the end or an object that is gone, the answer is still null. For a live model it is still that model.

Order matters in `SelectCh`. The animator reset depends on `wornCharacter()` still naming the previous model, so it stays ahead of `setSelected`. The mark describes the new choice, so it comes after the save. It uses `num` for the character and `wornTrail()` for the bracelet. `SelectTrail` mirrors this after `setSelectedbrec`, with `wornCharacter()` and `num`.

Opening the panel needs the mark too. `ShopPanelOn` only activates `ShopPanel` today. The worn numbers live in the preferences, and other code, probably the reward screen, may save a new one after the shop's `start()` has run. Refreshing the mark just before the panel becomes active means the player sees the saved state at once. It does not depend on `ShopPanel` being set, since the button lists are separate fields.

As an example, take four live models, four character buttons at scale 1 and a saved character of 2. Under the present lines, `start()` leaves all four buttons at scale 1. Under the new lines button 2 is at 1.1 and buttons 0, 1 and 3 are at 1.0. If `SelectCh(0)` follows, all four are still at 1 today, whereas with the mark button 0 goes to 1.1 and button 2 returns to 1.0. Calling `SelectCh(0)` three times in a row leaves button 0 at 1.1, not at 1.1 cubed.

Refused choices need no extra handling. `SelectTrail(-1)` returns before the save, and the mark sits after the save, so the button of the trail worn before stays the larger one. If there are more character buttons than models, the loop covers the extra buttons as well and gives them the plain size. An empty slot in a button list is skipped.

A test should pin down the scales after `start()` with a nonzero saved character and trail, and again after a choice in each list, including that the previous button goes back to 1.0. It should repeat a choice to show that the size does not build up, and make a refused choice to show that the mark stays put. Two more cases are worth having: a save changed directly before `ShopPanelOn()`, and an empty `Breclets` with trail buttons present, where every trail button should stay at 1.0. The tint and `interactable` are not touched by the marking, so expectations on those should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Turns presses in the shop into saved choices and shows them on the preview models. At start it
- * reads the saved progress, enables the unlocked buttons and dresses the saved character. A later
- * choice is checked against its list, saved, then passed on to the runner and the preview. The
- * worn character and trail are read from the preferences on each use, so a step that needs the
- * previous choice has to run before the new one is saved.
+ * Turns presses in the shop into saved choices and shows them on the preview models and in the
+ * button lists. At start it reads the saved progress, enables the unlocked buttons, enlarges the
+ * buttons of the worn character and trail, and dresses the saved character. A later choice is
+ * checked against its list, saved, then passed on to the button lists, the runner and the
+ * preview. The worn character and trail are read from the preferences on each use, so a step that
+ * needs the previous choice has to run before the new one is saved.
  */
 #include "rewards/shop_manager.h"
 
@@ -28,6 +29,12 @@
 
 constexpr const char* kStorePage = "market://details?id=";
 constexpr float kSelectedTabScale = 1.1f;
+// The button of a worn item stands out by its size alone: its background colour already tells
+// whether the item is unlocked.
+constexpr float kWornButtonScale = 1.1f;
+constexpr float kPlainButtonScale = 1.0f;
+// Matches no button, so a list marked with it has every button at the plain size.
+constexpr int kNothingWorn = -1;
 
 // Null stands both for a number outside the list and for an empty slot inside it, so callers need
 // only one test.
@@ -39,6 +46,34 @@
 platform::Image* iconOf(const platform::Ref<SceneObject>& tab) {
   SceneObject* icon = tab ? tab->child(0) : nullptr;
   return icon ? icon->getComponent<platform::Image>() : nullptr;
+}
+
+// The same lookup for lists of scene objects. An object that has been removed counts as an empty
+// slot.
+SceneObject* entry(const std::vector<ShopManager::SceneRef>& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size()
+             ? list[static_cast<size_t>(index)].get()
+             : nullptr;
+}
+
+// Enlarges button `worn` and brings every other button of the list back to the plain size, so the
+// caller does not have to know which one was enlarged before.
+void markWorn(const std::vector<ShopManager::SceneRef>& buttons, int worn) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i]) continue;
+    const bool isWorn = static_cast<long long>(i) == worn;
+    const float s = isWorn ? kWornButtonScale : kPlainButtonScale;
+    // Set outright, not multiplied, so choosing the same item repeatedly does not make its button
+    // grow.
+    buttons[i]->setLocalScale({s, s, s});
+  }
+}
+
+// Shows in both button lists what the player wears. An unusable saved number counts as 0, and slot
+// 0 may itself be empty; the list then has no enlarged button, since nothing of its kind is worn.
+void markWornItems(const ShopManager& shop, int character, int trail) {
+  markWorn(shop.Buttons, entry(shop.players, character) ? character : kNothingWorn);
+  markWorn(shop.TrailsButtons, entry(shop.Breclets, trail) ? trail : kNothingWorn);
 }
 
 }  // namespace
@@ -74,9 +109,13 @@
   setAvailability(Buttons, players.size(), unlockedCH(prefs));
   setAvailability(TrailsButtons, TrailsButtons.size(), unlockedTr(prefs));
   const int character = wornCharacter();
+  const int trail = wornTrail();
+  // A worn item is marked even when its button is locked: the mark tells what is worn, not what
+  // may be chosen.
+  markWornItems(*this, character, trail);
   moveCameraTo(character);
   previewTrigger(character, kPreviewSkin);
-  dressPreview(character, wornTrail());
+  dressPreview(character, trail);
 }
 
 void ShopManager::setAvailability(const std::vector<SceneRef>& list, size_t count, int highest) {
@@ -96,10 +135,7 @@
 }
 
 SceneObject* ShopManager::previewModel(int character) const {
-  const SceneRef* model = character >= 0 && static_cast<size_t>(character) < players.size()
-                              ? &players[static_cast<size_t>(character)]
-                              : nullptr;
-  return model ? model->get() : nullptr;
+  return entry(players, character);
 }
 
 int ShopManager::wornCharacter() const {
@@ -152,6 +188,9 @@
 }
 
 void ShopManager::ShopPanelOn() {
+  // Another part of the game may have saved a choice since the buttons were last marked, so the
+  // marks are brought up to date before the panel appears.
+  markWornItems(*this, wornCharacter(), wornTrail());
   if (ShopPanel) ShopPanel->setActive(true);
 }
 
@@ -168,6 +207,8 @@
   if (SceneObject* before = previewModel(wornCharacter()))
     if (auto* animator = before->getComponent<platform::Animator>()) animator->rebind();
   setSelected(prefs, num);
+  // Unlike the reset above, the mark shows the new choice, so it follows the save.
+  markWornItems(*this, num, wornTrail());
   previewTrigger(num, kPreviewSkin);
   moveCameraTo(num);
   redressRunner();
@@ -181,6 +222,7 @@
     return;
   }
   setSelectedbrec(engine().prefs(), num);
+  markWornItems(*this, wornCharacter(), num);
   redressRunner();
   // The character is unchanged, so the camera stays put and no preview trigger is fired.
   dressPreview(wornCharacter(), num);
